The launcher's state record is replaced by a rename, but nothing flushes the directory afterwards, so a system crash can bring back the previous phase even though recordPhase has returned. A signal that interrupts the flush of the temporary file discards the record, and an allocation failure just before the rename leaves the temporary file behind. A replaced record should be as crash-safe as fsync allows, survive an interrupted flush, and leave no temporary file when replacement fails. A directory that cannot be opened for flushing must still get its record. One extra flush per record is acceptable.

The function to work on is replaceAtomically. It creates a temporary file in the directory, writes the contents, calls fsync, closes the descriptor and renames the file over stateFileName. If any step after the creation fails, it unlinks the temporary file and the previous record stays. For a reader on a running system this is sound, because the rename switches from one complete file to another. The weaknesses are in what happens when the system crashes, when a signal arrives, or when an exception is thrown.

The crash case comes from what fsync covers. The present call flushes the temporary file, so its bytes are handed to the disk before the rename. The rename itself changes an entry in the directory, and no line flushes that. After a crash of the system, the directory may therefore come back with the old entry. The record is a trace of what the launcher did last, so the moments before a crash are exactly when its latest phase is most interesting.

Take a state file that holds "ready" and a call that records "hold-accepted". Under the present lines the rename succeeds and the function ends, with the changed entry possibly still only in memory. If the machine loses power then, the next boot may show "ready". Under the new lines the directory is opened and flushed after the rename, before recordPhase returns. From that point "hold-accepted" is the expected content, as far as the file system honours fsync.

The second weakness is the condition `::fsync(fd) == 0`. When a signal interrupts the call, fsync returns -1 with errno set to EINTR, and durable becomes false. With the same two phases, the temporary file is then unlinked and the state file keeps "ready", although nothing is wrong with the disk. I want a small helper, flushToDisk, that calls fsync again on EINTR and reports failure for every other error. Both the file and the directory can use it.

The third weakness concerns cleanup. The target path is built with `directory / stateFileName` after the temporary file has been written and closed. That expression allocates, so it can throw std::bad_alloc. The exception then skips the condition that contains unlink, and recordPhase swallows it. The temporary file stays in the directory. According to the comment at the top, removeStaleTemporaryFiles only deletes leftovers whose writer is gone, so this one remains at least as long as the launcher runs.

I could cure that single case by building the target path before creating the file. That would work today, but it would depend on nobody ever putting an allocating expression between creation and rename again. I prefer to tie the file's existence to an object. TemporaryFile unlinks its path in the destructor unless the rename succeeded, so an early return and an exception both get the same cleanup. The existing comment in recordPhase, that only allocation can throw, stays true and can mention this.

The descriptor needs an owner as well, since the directory flush introduces a second one. Descriptor closes in its destructor, and it also has an explicit close, because the result of closing the temporary file matters: a failed close must still prevent the rename. After a failed close the descriptor number must not be closed again, since another open file may have received it. I therefore set the member to -1 before calling ::close, which turns a later close into a no-op.

The destructor of TemporaryFile must not unlink anything when creation failed. createTemporary returns -1 in that case, and the path it filled in may name a file that belongs to someone else, or no file. So pending_ starts as the result of isOpen on the descriptor, and only a file that this object really created is ever deleted. Member order matters here: path_ must be declared before descriptor_, because createTemporary writes into it while descriptor_ is being initialised.

Opening the directory raises a permission question. Creating and renaming files in a directory needs write and search permission, whereas opening it with O_RDONLY needs read permission. If I opened the directory first and gave up on failure, a directory without read permission would stop getting records that it gets today. That also speaks against rewriting everything around openat and renameat on one directory descriptor. I open the directory only after the rename and treat a failure as harmless.

The same leniency applies to the result of the directory flush. Some file systems may refuse fsync on a directory, and at that point the new record is already in place and complete. Undoing it would be worse than keeping it, and recordPhase has no way to report the problem anyway. An empty directory path is similar: the record lands in the current directory as now, while opening the empty path fails, so that record simply goes without the extra flush.

On macOS there is a stronger request, F_FULLFSYNC, which also asks the drive to empty its cache. I leave it out, because it can be much slower than fsync, and a record is written for each phase, probably while the user is waiting for something to open. Staying with fsync keeps the guarantee at the level that the code already chose for the file. The top comment should say so and not promise more.

The cost is one open, one fsync and one close more for each record that is put in place. A call whose temporary file cannot be created returns before reaching the directory flush, so it pays nothing extra. That covers the missing directories that the tests pass to recordPhase. A missing optional directory also still returns nothing, since the callers' side of the function does not change. The record text and the file name stay as they are too.

Power loss cannot be pinned down in an ordinary unit test, so that part rests on reading the order of calls: write, flush, close, rename, flush the directory. What a test can check is the outcome around it. After several phases, the directory should contain only the state file with the last phase. If launcher-state.json is itself a directory, the rename fails, and no temporary file should remain next to it.

One more useful test removes read permission from the directory, records a phase, restores the permission and expects the record to be there. It should be skipped when running as root, since root can open the directory regardless. The interrupted fsync and the failing allocation would need the system call or the allocator to be replaced, which I do not think is worth it here. Both paths are short enough to verify by reading flushToDisk and the destructor.

@@ -2,8 +2,11 @@
  * Keeps a small JSON record of the launcher's latest phase in the state file by replacing the
  * whole file on each call: the record is written to a uniquely named temporary file beside the
  * target, flushed with fsync and renamed over it, so a reader finds either the previous record or
- * the new one. The temporary names carry the writer's process id, which lets
- * removeStaleTemporaryFiles delete leftovers only when that process is gone. No failure reaches
+ * the new one. The directory is flushed after the rename, so the new record also outlasts a crash
+ * of the system as far as fsync can promise. A temporary file that does not become the record is
+ * deleted at once; only the end of the process can leave one behind. The temporary names carry the
+ * writer's process id, which lets removeStaleTemporaryFiles delete such leftovers only when that
+ * process is gone. No failure reaches
  * the caller.
  */
 #include "StateJournal.h"
@@ -15,6 +18,7 @@
 #include <signal.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace velto::launcher {
 
@@ -99,6 +103,36 @@
     return true;
 }
 
+// Flushes `fd`, starting over when a signal interrupts the call; any other error is final.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Owns an open file descriptor; a negative value stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The number is given up even when closing fails: it may already belong to another open file,
+    // so it must not be closed twice.
+    bool close() {
+        if (!isOpen()) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 constexpr std::string_view temporarySuffix = ".tmp";
 
 std::string temporaryPrefix() { return "." + std::string(stateFileName) + "."; }
@@ -119,6 +153,41 @@
     }
     return -1;
 }
+
+// A fresh temporary file that is deleted with this object unless moveTo has put it in place.
+class TemporaryFile {
+public:
+    // When creation failed, the path may name a file of someone else, so nothing is pending.
+    explicit TemporaryFile(const std::filesystem::path& directory)
+        : descriptor_(createTemporary(directory, path_)), pending_(descriptor_.isOpen()) {}
+    ~TemporaryFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return descriptor_.isOpen(); }
+
+    // Writes, flushes and closes; true only when all three succeeded.
+    bool store(const std::string& contents) {
+        // The && keeps the flush from running after a failed write.
+        const bool durable = writeAll(descriptor_.get(), contents) && flushToDisk(descriptor_.get());
+        const bool closed = descriptor_.close();
+        return durable && closed;
+    }
+
+    bool moveTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // Declared first because createTemporary fills it while descriptor_ is initialised.
+    std::filesystem::path path_;
+    Descriptor descriptor_;
+    bool pending_;
+};
 
 // The writer's process id when `name` is one of our temporary files.
 std::optional<pid_t> writerOfTemporary(std::string_view name) {
@@ -157,18 +226,20 @@
 // gone.
 bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Makes a finished rename in `directory` durable where possible. Opening needs read permission,
+// which the rename does not, so a failure here leaves the record in place, only unflushed.
+void flushDirectory(const std::filesystem::path& directory) {
+    const Descriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen()) flushToDisk(descriptor.get());
+}
+
 void replaceAtomically(const std::filesystem::path& directory, const std::string& contents) {
-    std::filesystem::path temporary;
-    const int fd = createTemporary(directory, temporary);
-    if (fd < 0) return;
-    // The && keeps fsync from running after a failed write.
-    const bool durable = writeAll(fd, contents) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    const auto target = directory / stateFileName;
-    // On any failure the target keeps its previous record and the temporary is removed.
-    if (!durable || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-    }
+    TemporaryFile temporary(directory);
+    if (!temporary.isOpen()) return;
+    // On any failure, a throw included, the target keeps its previous record and the temporary is
+    // removed by its destructor.
+    if (!temporary.store(contents) || !temporary.moveTo(directory / stateFileName)) return;
+    flushDirectory(directory);
 }
 
 }  // namespace
@@ -180,7 +251,8 @@
         if (record.empty()) return;
         replaceAtomically(*directory, record);
     } catch (...) {
-        // Only allocation can throw here; a lost record changes nothing else.
+        // Only allocation can throw here, and a temporary file is already deleted by then; a lost
+        // record changes nothing else.
     }
 }
 
